The directly convolved head is the only part of the hall that runs sample by sample on the audio thread. For every output sample it walks all taps and looks each input up through a masked ring index, a loop that compilers can hardly vectorise. It also maintains an input history for a channel that has no taps, as soon as the other channel has one. Please make the head work on whole blocks, and spend nothing on the head of a channel without taps. The output must stay the same for any block size, including blocks longer than the head.

The head convolves the first `earlyPeriod` samples of the response directly, using a list of non-zero taps per channel and a ring of past inputs. `processHead` goes through the block one sample at a time. It stores `in[i]` in the ring, then runs over all taps, reads `history[(now - tap.delay) & mask]` for each, sums the products in `y` and adds `y` to `out[i]`.

The result is correct, but the shape of the loop is poor for the audio thread. The inner loop is a floating-point reduction, which a compiler may not reorder without relaxed maths flags. It reads delay and value interleaved from the `HeadTap` entries, and every load goes to an index that is masked separately. Each of these gets in the way of vector code, so the head most likely runs as scalar multiply-adds.

The set-up has a second, smaller waste. `create` assigns both `headHistory` rings when either channel has a tap, and `process` tests only `headHistory[0]` before it calls `processHead` for both channels. A response whose left channel begins early and whose right channel begins late therefore still writes every right input into a ring that no tap ever reads.

The room responses usually start with enough silence to have no head at all. The head matters when the leading silence is shorter than the smallest period of 64 samples, for instance at low sample rates. In that case a dense response can have up to 64 taps per channel, and that cost falls entirely on the callback.

The remedy is to swap the two loops. For one tap, the whole block's contribution is the input shifted by `tap.delay` and scaled by `tap.value`. Adding a scaled, contiguous array to another array has no reduction and no index arithmetic per sample, so it is the form that compilers vectorise readily. I put that into a small helper, `addScaled`.

The shifted input comes from two places. For `out[i]` with `i` below `tap.delay`, the needed sample is older than the block and lies in the ring. From `i == tap.delay` onwards it is `in[i - tap.delay]`, which can be read straight from the block. So each tap takes `min(tap.delay, n)` samples from the ring and the remainder from `in`, and the ring does not have to hold the current block while the taps run.

The ring part starts at `(headPosition - tap.delay) & (earlyPeriod - 1)` and is shorter than the ring, because every delay is below `earlyPeriod`. It can therefore wrap at most once, and `addScaledFromRing` handles it as two contiguous runs, the second of which may be empty. After all taps, `storeInRing` writes the block into the ring, also in at most two runs.

Take an `earlyPeriod` of 64, `headPosition` 62, one tap with delay 3 and value 0.5, and a block of 4 samples. Today the loop visits ring slots 62, 63, 0 and 1 for writing and reads slots 59, 60, 61 and 62, where slot 62 already holds `in[0]`. The new code reads slots 59 to 61 as one run for `out[0]` to `out[2]`, then takes `in[0]` directly for `out[3]`. Storing puts two samples in slots 62 and 63 and two in slots 0 and 1. Either way `headPosition` becomes 2 and the ring ends with the same contents.

Long blocks need care when storing. With a block of 512 samples and the same ring of 64, the present loop overwrites each slot eight times, and the last write wins. `storeInRing` skips the first 448 samples and copies only the last 64, beginning at the slot that the 449th sample would have had. With `headPosition` 10 that is slot 10 again, since 458 masked with 63 is 10, so the final contents match.

The order of the additions deserves attention too, because float sums depend on it. Taps are collected in rising delay, and both versions add them in that order. `process` clears the outputs before the segments add their shares, so accumulating directly in `out` begins from zero just as `y` does. The sums should therefore agree exactly on an ordinary build, although a test may still prefer a tiny tolerance in case the compiler fuses multiply-adds differently.

I considered a ring of twice the length with every sample written twice, which would give each tap a contiguous view without any split. It would contradict the declaration, which describes `headHistory` as the last `earlyPeriod` inputs, and it would still need the block chopped up when it is longer than the ring. Another possibility is to keep the per-sample loop and only lay the taps out densely, but the sum would remain a reduction. Splitting each tap's run between ring and block needs no new state.

For the channel without taps, `create` now assigns a ring only where `headTaps[ch]` has entries, and `process` checks the taps of each channel separately. `headPosition` advances once per call after both channels, as both must start from the same value. It now also advances when there is no head at all. That is harmless, because only `processHead` reads it, and it costs one addition and a mask.

Reading `in` after writing part of `out` requires that the two do not overlap. Callers are already bound by that, since the declaration of `process` forbids it and the outputs are cleared before any input is convolved. Nothing allocates on the audio thread: the new helpers work on the existing rings and on the caller's buffers.

A test should compare the head with a plain reference convolution, using a response that has taps at delay 0, in the middle and at delay 63. It should feed the same input in blocks of 1, 3, 64, 65 and 512 samples, and in mixed sizes so that ring runs start on either side of the wrap. A second case should give only one channel an early start, in each order, and check both outputs. The right-only order is worth having because the present condition looks at the left ring alone, which works only as long as both rings are assigned together.

@@ -3,8 +3,10 @@
  * head convolved directly, an early stage run inline at period p, and a late stage run on
  * background threads through a relay. create() picks p from the silence both channels share at the
  * start and m from the largest block, then places each segment so its offset covers its latency.
- * process() clears both outputs, then each segment that exists adds its share. The head keeps one
- * ring of past inputs per channel, both read at the shared headPosition.
+ * process() clears both outputs, then each segment that exists adds its share. The head adds one
+ * tap at a time over the whole block: a tap reads the samples older than the block from a ring of
+ * past inputs and the rest from the block itself. Only a channel with taps keeps a ring; the rings
+ * share headPosition, the slot that the next input goes to.
  */
 #include "HallConvolver.h"
 
@@ -46,11 +48,44 @@
     return std::all_of(samples, samples + n, [](float v) { return v == 0.0f; });
 }
 
+// Adds gain * in[i] to out[i] for n samples (n may be 0). The two ranges must not overlap. Plain
+// contiguous access without a running sum, so that the compiler can vectorise it.
+void addScaled(const float* in, float gain, float* out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] += gain * in[i];
+}
+
 // Index of the first non-zero sample, or length when there is none.
 size_t leadingSilence(const float* samples, size_t length)
 {
     const auto* first = std::find_if(samples, samples + length, [](float v) { return v != 0.0f; });
     return (size_t)(first - samples);
+}
+
+// Adds gain times n consecutive samples of the ring, the first one at index start, to out. n is at
+// most the ring's size, so the run wraps at most once: in a ring of 64, start = 62 and n = 3 read
+// 62, 63 and 0.
+void addScaledFromRing(const std::vector<float>& ring, uint32_t start, float gain, float* out, uint32_t n)
+{
+    const uint32_t beforeWrap = std::min(n, (uint32_t)ring.size() - start);
+    addScaled(ring.data() + start, gain, out, beforeWrap);
+    addScaled(ring.data(), gain, out + beforeWrap, n - beforeWrap);
+}
+
+// Writes n samples into the ring, the first one at index start. When n exceeds the ring's size, only
+// the newest samples are copied, each to the index it would have had if all were written in turn.
+// The ring's size is a power of two.
+void storeInRing(std::vector<float>& ring, uint32_t start, const float* in, uint32_t n)
+{
+    const uint32_t size = (uint32_t)ring.size();
+    // With size = 64 and n = 512, the first 448 samples would be overwritten anyway.
+    const uint32_t skipped = n > size ? n - size : 0;
+    const uint32_t begin = (start + skipped) & (size - 1);
+    const uint32_t beforeWrap = std::min(n - skipped, size - begin);
+    const float* kept = in + skipped;
+    std::copy(kept, kept + beforeWrap, ring.data() + begin);
+    std::copy(kept + beforeWrap, in + n, ring.data());
 }
 } // namespace
 
@@ -76,15 +111,16 @@
     c->lateStart = lateStart;
 
     const float* response[2] = {left, right};
-    // Only non-zero samples before p become taps; if there are none, headHistory stays empty and
-    // process() skips the head.
+    // Only non-zero samples before p become taps; a channel that has none keeps an empty
+    // headHistory, and process() skips its head.
     for (int ch = 0; ch < 2; ++ch)
+    {
         for (uint32_t i = 0; i < p && i < length; ++i)
             if (response[ch][i] != 0.0f)
                 c->headTaps[ch].push_back({i, response[ch][i]});
-    if (!c->headTaps[0].empty() || !c->headTaps[1].empty())
-        for (auto& h : c->headHistory)
-            h.assign(p, 0.0f);
+        if (!c->headTaps[ch].empty())
+            c->headHistory[ch].assign(p, 0.0f);
+    }
 
     if (length > p)
     {
@@ -126,14 +162,14 @@
             return;
         heardSound = true;
     }
-    if (!headHistory[0].empty())
-    {
+    // Each channel on its own: one may have taps while the other has neither taps nor a ring.
+    if (!headTaps[0].empty())
         processHead(inLeft, outLeft, 0, n);
+    if (!headTaps[1].empty())
         processHead(inRight, outRight, 1, n);
-        // Advanced once, after both channels, because each processHead call starts from the same
-        // headPosition; masking works because p is a power of two.
-        headPosition = (headPosition + (uint32_t)n) & (earlyPeriod - 1);
-    }
+    // Advanced once, after both channels, because each processHead call starts from the same
+    // headPosition; masking works because p is a power of two. Without a head nothing reads it.
+    headPosition = (headPosition + (uint32_t)n) & (earlyPeriod - 1);
     if (early != nullptr)
         early->process(inLeft, inRight, outLeft, outRight, n, offline);
     if (late != nullptr)
@@ -144,15 +180,18 @@
 {
     auto& history = headHistory[channel];
     const uint32_t mask = earlyPeriod - 1;
-    for (int i = 0; i < n; ++i)
+    const uint32_t count = (uint32_t)n;
+    for (const auto& tap : headTaps[channel])
     {
-        const uint32_t now = (headPosition + (uint32_t)i) & mask;
-        history[now] = in[i];
-        float y = 0.0f;
-        for (const auto& tap : headTaps[channel])
-            y += tap.value * history[(now - tap.delay) & mask];
-        out[i] += y;
+        // out[i] takes the input tap.delay samples before in[i]. For i < tap.delay that sample is
+        // older than this block and still in the ring; from there on it is in[i - tap.delay].
+        // Example: delay 3 and a block of 4 take three samples from the ring, then in[0].
+        const uint32_t fromRing = std::min(tap.delay, count);
+        addScaledFromRing(history, (headPosition - tap.delay) & mask, tap.value, out, fromRing);
+        addScaled(in, tap.value, out + fromRing, count - fromRing);
     }
+    // Only after all taps, because the block may overwrite samples that they still need.
+    storeInRing(history, headPosition, in, count);
 }
 
 } // namespace qor
